The bad-argument test spends most of its effort on preparation, not on the primitives it checks. For each of its more than 200 cases it regenerates the random source bytes, refills the guard areas and takes a fresh snapshot, although a correct primitive leaves all of that untouched. Building the case table also copies more callable state than the cases need. Please make this test cheaper per case. Every case, its expected status and the check that no byte changed must stay, and a case that does write must not affect later ones. All cases may share one set of random bytes.

The hot path here is the loop in StandardStatusAndNothingWritten. Its body runs once per row of the table, and the test itself insists on more than 200 rows. The call it is there to make should return almost at once, since each primitive, except in the constant-image cases of the quality index, is expected to refuse its arguments before touching an image. Whatever surrounds that call therefore dominates the run time.

At present each pass declares a new Bufs and draws one number from rng for every byte of b.src. It then runs four memset calls, over dst, p0, p1 and p2, copies the whole struct into before, makes the call, and finally compares the whole struct. Only the call and the comparison are checks. The rest is preparation, and the random fill is the worst part because it advances the generator separately for each byte.

The preparation is repeated because a case might have dirtied the buffers. The loop already knows whether that happened, because memcmp of before against b answers exactly that question. If the result is 0, b is byte for byte equal to the snapshot, which is the state the next case needs. Refilling it then only replaces one good state with another.

So I fill one Bufs in a small helper, keep it as the const snapshot before, and make a single working copy b. After each call I store the outcome of the comparison in intact, and I copy before back into b only when intact is false. A passing case then costs the call and one comparison, with no random draws, no memset and no struct copy.

A cheaper-looking half measure is to fill once but still copy the snapshot into a new b for each case. That removes the random draws but keeps a full struct copy that the comparison has just shown to be unnecessary. Another idea is to make the arrays in Bufs smaller. I leave them alone, because the space in them is what catches stray writes, and shrinking it would weaken the check to save time.

Two consecutive cases show the difference. Take "Mirror_8u_C3R bad axis", which passes axis 3, followed by "Mirror_8u_C3IR bad axis", which passes -1. Both expect impStsMirrorFlipErr. Today the pair costs two complete random fills of src, eight memset calls, two snapshots and two comparisons. With the new loop, the pair costs two comparisons, provided both primitives refuse as they should. The statuses are compared in the same way in both versions.

The failing path matters more, because shared state is where such a change can go wrong. Suppose the in-place mirror returned impStsMirrorFlipErr but had already set b.dst[0] to 0, where the guard value kGuard is 0xA5. Today memcmp is nonzero, the case is reported, and the next case starts on a new Bufs. In the new loop intact is false, the case is reported with the same "wrote despite the error" text, and b is restored from before. The next case starts clean, so one faulty primitive does not turn every later row red.

The restore must come after the expectation and must not depend on the status. A primitive may return the right status and still write, or return the wrong status and write nothing, and only the byte comparison separates these cases. Because the whole struct is assigned, q and size are restored along with the images. Both checks remain non-fatal EXPECT macros, so a failure does not stop the loop before the restore.

One thing does change: the content of src. Today rng keeps running, so each case sees different random bytes, whereas now all cases see the first set. I accept this because the table is about arguments being refused, and the expected statuses come from pointers, sizes, steps and modes. The one content-dependent case I know of is the constant image for the quality index, and p0 is still filled with 0x40. The seed stays 81, so failures remain repeatable.

The second cost is in building the table. SD and IP are std::function types, so a function passed to addSD or addIP is wrapped once there, and the calls that end up in the table probably each carry a copy of that wrapper inside their own std::function. That nesting usually needs a heap allocation per case and adds a second indirect call. The primitives themselves are plain functions, so both aliases can be plain function pointers, and a lambda without captures converts to one implicitly.

Only a capturing lambda stands in the way, and the Mirror loop has two of them. It picks Mirror_8u_C3R or Mirror_8u_C4R at run time into mr, does the same for mi, and captures the pointers. Templates for addSD and addIP would accept these lambdas, but they would be instantiated again for every lambda type, which costs compile time. I prefer to write the Mirror rows out per variant. Each lambda then names its function directly, and the labels, axis values, pixel sizes and row order are the same as the loop produces.

The remaining large captures are the ROI constants. In the Warp rows each lambda captures f and R, which is a pointer plus an ImpRect of four ints, or 24 bytes with 8-byte pointers. Common standard libraries keep only smaller callables inside std::function and allocate for the rest. Making R static means the lambdas refer to it without capturing it, which leaves just f. In the Sqr loop the same change is enough with no edit to the rows, because [=] does not capture a static variable. Its lifetime is also safe, since it outlives table().

The vector itself is worth one line. Without a reservation it grows several times, and because moving a std::function is not guaranteed to be noexcept in older language versions, a reallocation may copy every label and callable instead of moving them. Reserving 300 places avoids that for a table of about this size. If someone adds more rows than that, the vector simply grows as before, so the number is not a limit that anyone has to maintain.

No new test is needed, since this test is its own subject. What has to hold is that the EXPECT_GT on the table size stays, that both expectations run for each row, and that b equals before whenever a case starts. To confirm the last point by hand, one can temporarily let a row write a byte into b.dst and see that only this row fails. A few comments also need updating, because they speak of newly filled buffers for each case.

@@ -23,16 +23,33 @@
   int size = -7;
 };
 
+// Makes the state in which every case finds its buffers. Filling byte by byte from the generator
+// costs far more than a refused call, so the test does it once and not per case. The fixed seed
+// makes a failure repeatable.
+Bufs filledBufs() {
+  std::mt19937 rng(81);
+  Bufs b;
+  // Random source bytes make accidental copies into the guarded buffers visible.
+  for (auto& v : b.src) v = static_cast<uint8_t>(rng());
+  std::memset(b.dst, kGuard, sizeof b.dst);
+  std::memset(b.p0, 0x40, sizeof b.p0);  // constant image for the quality index
+  std::memset(b.p1, kGuard, sizeof b.p1);
+  std::memset(b.p2, kGuard, sizeof b.p2);
+  return b;
+}
+
 // One row of the table. The call receives its buffers as an argument, so the table can be built
-// before they exist and each case can run on fresh ones.
+// before they exist and the test decides when they have to be restored.
 struct Bad {
   std::string what;
   std::function<ImpStatus(Bufs&)> call;
   ImpStatus want;
 };
 
-using SD = std::function<ImpStatus(const uint8_t*, int, uint8_t*, int, ImpSize)>;
-using IP = std::function<ImpStatus(uint8_t*, int, ImpSize)>;
+// Plain pointers, so that a stored call holds no second std::function inside its own. A lambda
+// passed for one of these must not capture anything.
+using SD = ImpStatus (*)(const uint8_t*, int, uint8_t*, int, ImpSize);
+using IP = ImpStatus (*)(uint8_t*, int, ImpSize);
 
 // Adds the seven checks shared by source-to-destination primitives, each spoiling one argument of
 // an otherwise valid call. sb and db are the bytes per pixel of source and destination. The
@@ -61,6 +78,9 @@
 // that only some primitives have.
 std::vector<Bad> table() {
   std::vector<Bad> t;
+  // Room for all the rows, so that growing does not copy the labels and calls again. More rows
+  // than this are fine.
+  t.reserve(300);
   addSD(t, "BGRToCbYCr422_709HDTV_8u_AC4C2R", BGRToCbYCr422_709HDTV_8u_AC4C2R, 4, 2);
   addSD(t, "BGRToCbYCr422_709HDTV_8u_C3C2R", BGRToCbYCr422_709HDTV_8u_C3C2R, 3, 2);
   addSD(t, "BGRToCbYCr422_8u_AC4C2R", BGRToCbYCr422_8u_AC4C2R, 4, 2);
@@ -100,19 +120,17 @@
   // The valid axes are 0 to 2, so 3 is the first value past the range.
   t.push_back({"ImageRamp bad axis", [](Bufs& b) { return ImageRamp_8u_AC4R(b.dst, STEP, sz(W, H), 0.f, 1.f, 3); },
                impStsBadArgErr});
-  for (int bpp : {3, 4}) {
-    const std::string n = bpp == 3 ? "Mirror_8u_C3" : "Mirror_8u_C4";
-    // Both variants have the same signature, so one function pointer serves either pixel size. It
-    // is a loop local and must be captured by value.
-    auto mr = bpp == 3 ? Mirror_8u_C3R : Mirror_8u_C4R;
-    auto mi = bpp == 3 ? Mirror_8u_C3IR : Mirror_8u_C4IR;
-    addSD(t, n + "R", [mr](const uint8_t* s, int ss, uint8_t* d, int ds, ImpSize r) { return mr(s, ss, d, ds, r, 0); }, bpp, bpp);
-    addIP(t, n + "IR", [mi](uint8_t* p, int s, ImpSize r) { return mi(p, s, r, 1); }, bpp);
-    // The bad axis values lie on both sides of the range: 3 for the copying form and -1 for the
-    // in-place one.
-    t.push_back({n + "R bad axis", [mr](Bufs& b) { return mr(b.src, STEP, b.dst, STEP, sz(W, H), 3); }, impStsMirrorFlipErr});
-    t.push_back({n + "IR bad axis", [mi](Bufs& b) { return mi(b.dst, STEP, sz(W, H), -1); }, impStsMirrorFlipErr});
-  }
+  // Each lambda names its variant directly, so it captures nothing and converts to a plain pointer.
+  // The bad axis values lie on both sides of the range: 3 for the copying form and -1 for the
+  // in-place one.
+  addSD(t, "Mirror_8u_C3R", [](const uint8_t* s, int ss, uint8_t* d, int ds, ImpSize r) { return Mirror_8u_C3R(s, ss, d, ds, r, 0); }, 3, 3);
+  addIP(t, "Mirror_8u_C3IR", [](uint8_t* p, int s, ImpSize r) { return Mirror_8u_C3IR(p, s, r, 1); }, 3);
+  t.push_back({"Mirror_8u_C3R bad axis", [](Bufs& b) { return Mirror_8u_C3R(b.src, STEP, b.dst, STEP, sz(W, H), 3); }, impStsMirrorFlipErr});
+  t.push_back({"Mirror_8u_C3IR bad axis", [](Bufs& b) { return Mirror_8u_C3IR(b.dst, STEP, sz(W, H), -1); }, impStsMirrorFlipErr});
+  addSD(t, "Mirror_8u_C4R", [](const uint8_t* s, int ss, uint8_t* d, int ds, ImpSize r) { return Mirror_8u_C4R(s, ss, d, ds, r, 0); }, 4, 4);
+  addIP(t, "Mirror_8u_C4IR", [](uint8_t* p, int s, ImpSize r) { return Mirror_8u_C4IR(p, s, r, 1); }, 4);
+  t.push_back({"Mirror_8u_C4R bad axis", [](Bufs& b) { return Mirror_8u_C4R(b.src, STEP, b.dst, STEP, sz(W, H), 3); }, impStsMirrorFlipErr});
+  t.push_back({"Mirror_8u_C4IR bad axis", [](Bufs& b) { return Mirror_8u_C4IR(b.dst, STEP, sz(W, H), -1); }, impStsMirrorFlipErr});
   // Swaps: the common checks, then the order.
   static const int o3[3] = {2, 1, 0}, o4[4] = {2, 1, 0, 3}, bad3[3] = {0, 3, 1}, neg4[4] = {0, 1, -1, 2};
   // The order arrays are static, so these lambdas can use them without a capture and still find
@@ -203,7 +221,9 @@
     auto call = [f](Bufs&, const uint8_t* s, uint8_t* d, uint8_t* buf, ImpRect sr, ImpRect dr, double fx, int interp, int sstep, int dstep) {
       return f(s, sz(W, H), sstep, sr, d, dstep, dr, fx, 1.0, 0.0, 0.0, interp, buf);
     };
-    const ImpRect R = rc(0, 0, W, H);
+    // Static, so the cases refer to it without capturing it and stay small enough for std::function
+    // to hold without an allocation.
+    static const ImpRect R = rc(0, 0, W, H);
     t.push_back({"Sqr null src", [=](Bufs& b) { return call(b, nullptr, b.dst, b.p0, R, R, 1.0, 2, STEP, STEP); }, impStsNullPtrErr});
     t.push_back({"Sqr null buffer", [=](Bufs& b) { return call(b, b.src, b.dst, nullptr, R, R, 1.0, 2, STEP, STEP); }, impStsNullPtrErr});
     t.push_back({"Sqr empty dst ROI", [=](Bufs& b) { return call(b, b.src, b.dst, b.p0, R, rc(0, 0, 0, H), 1.0, 2, STEP, STEP); }, impStsSizeErr});
@@ -240,47 +260,44 @@
   static const double zero[3][3] = {};
   using Wp = ImpStatus (*)(const uint8_t*, ImpSize, int, ImpRect, uint8_t*, int, ImpRect, const double[3][3], int);
   for (Wp f : {WarpPerspective_8u_C3R, WarpPerspective_8u_C4R}) {
-    const ImpRect R = rc(0, 0, W, H);
-    t.push_back({"Warp null coeffs", [f, R](Bufs& b) { return f(b.src, sz(W, H), STEP, R, b.dst, STEP, R, nullptr, 1); }, impStsNullPtrErr});
-    t.push_back({"Warp null dst", [f, R](Bufs& b) { return f(b.src, sz(W, H), STEP, R, nullptr, STEP, R, id, 1); }, impStsNullPtrErr});
-    t.push_back({"Warp singular", [f, R](Bufs& b) { return f(b.src, sz(W, H), STEP, R, b.dst, STEP, R, singular, 1); }, impStsCoeffErr});
-    t.push_back({"Warp zero matrix", [f, R](Bufs& b) { return f(b.src, sz(W, H), STEP, R, b.dst, STEP, R, zero, 2); }, impStsCoeffErr});
+    // Static like the matrices, so each case captures just the function pointer.
+    static const ImpRect R = rc(0, 0, W, H);
+    t.push_back({"Warp null coeffs", [f](Bufs& b) { return f(b.src, sz(W, H), STEP, R, b.dst, STEP, R, nullptr, 1); }, impStsNullPtrErr});
+    t.push_back({"Warp null dst", [f](Bufs& b) { return f(b.src, sz(W, H), STEP, R, nullptr, STEP, R, id, 1); }, impStsNullPtrErr});
+    t.push_back({"Warp singular", [f](Bufs& b) { return f(b.src, sz(W, H), STEP, R, b.dst, STEP, R, singular, 1); }, impStsCoeffErr});
+    t.push_back({"Warp zero matrix", [f](Bufs& b) { return f(b.src, sz(W, H), STEP, R, b.dst, STEP, R, zero, 2); }, impStsCoeffErr});
     // 8 is used with the resize functions above but is not among the three modes the warp accepts.
     // The matrix is valid, so it cannot cause the failure.
-    t.push_back({"Warp interpolation", [f, R](Bufs& b) { return f(b.src, sz(W, H), STEP, R, b.dst, STEP, R, id, 8); }, impStsInterpolationErr});
+    t.push_back({"Warp interpolation", [f](Bufs& b) { return f(b.src, sz(W, H), STEP, R, b.dst, STEP, R, id, 8); }, impStsInterpolationErr});
     // The ROIs stay valid while the image width is 0, so the status has to come from the image
     // size.
-    t.push_back({"Warp size", [f, R](Bufs& b) { return f(b.src, sz(0, H), STEP, R, b.dst, STEP, R, id, 1); }, impStsSizeErr});
-    t.push_back({"Warp short src step", [f, R](Bufs& b) { return f(b.src, sz(W, H), 2, R, b.dst, STEP, R, id, 1); }, impStsStepErr});
+    t.push_back({"Warp size", [f](Bufs& b) { return f(b.src, sz(0, H), STEP, R, b.dst, STEP, R, id, 1); }, impStsSizeErr});
+    t.push_back({"Warp short src step", [f](Bufs& b) { return f(b.src, sz(W, H), 2, R, b.dst, STEP, R, id, 1); }, impStsStepErr});
   }
   return t;
 }
 
 }  // namespace
 
-// Runs each case on newly filled buffers and checks two things: the status, and that no byte
-// changed. The fixed seed makes a failure repeatable.
+// Runs each case on buffers in their filled state and checks two things: the status, and that no
+// byte changed.
 TEST(BadArgs, StandardStatusAndNothingWritten) {
-  std::mt19937 rng(81);
   const auto t = table();
   // A lower limit on the number of cases, so a helper that stops adding rows fails the test
   // instead of quietly testing less.
   EXPECT_GT(t.size(), 200u);
+  // The snapshot is never handed to a case, so it can serve as the reference for all of them.
+  const Bufs before = filledBufs();
+  Bufs b = before;
   for (const auto& c : t) {
-    Bufs b;
-    // Random source bytes make accidental copies into the guarded buffers visible.
-    for (auto& v : b.src) v = static_cast<uint8_t>(rng());
-    std::memset(b.dst, kGuard, sizeof b.dst);
-    std::memset(b.p0, 0x40, sizeof b.p0);  // constant image for the quality index
-    std::memset(b.p1, kGuard, sizeof b.p1);
-    std::memset(b.p2, kGuard, sizeof b.p2);
-    // The snapshot must come after all the fills and before the call, or the fills themselves
-    // would count as writes.
-    const Bufs before = b;
     EXPECT_EQ(c.call(b), c.want) << c.what;
     // Comparing the whole struct also covers the source image, q and size, not just the
     // destinations.
-    EXPECT_EQ(std::memcmp(&before, &b, sizeof b), 0) << c.what << ": wrote despite the error";
+    const bool intact = std::memcmp(&before, &b, sizeof b) == 0;
+    EXPECT_TRUE(intact) << c.what << ": wrote despite the error";
+    // Intact buffers equal the snapshot, so the next case can use them as they are. After a stray
+    // write they must be restored, or every later case would be blamed for it.
+    if (!intact) b = before;
   }
 }
 
